The stage check and the toy check each do their own bookkeeping by hand, and in different ways: one counts a failed item through a local struct, the other through a line at the very end. Both also destroy the placed copy by hand, and the toy check goes on testing a pointer to a component that is already gone. Please make both checks follow the same clear pattern, so that a failed item is counted once and a placed copy is removed however the check ends. The report must stay the same: its texts, order and counts.

The stage check and the toy check have the same outer shape. Each takes a path, raises a total, remembers how many failures the report held beforehand, defines a `fail` lambda that prefixes the path, and finally raises a failed count if the report has grown. The lines that save the failure count and define `fail` are identical in `Validate` and `ValidateToy`. The end differs, and that difference is where the code becomes awkward.

In `Validate` the final step sits in a local struct called `Count`, whose destructor compares the size of `report.failures` with the number saved at the start. It has to be a destructor because the function returns early when the template does not load and again when `options.play` is false. The idea is sound, but it is spelled out inside the function body with a reference, a saved size and an aggregate initialiser, and it takes a comment to explain it.

In `ValidateToy` the same step is a plain statement on the last line, which works only as long as nothing returns before it. That constraint shapes the rest of the function. Instead of stopping when the model is missing, it carries `model`, `placed` and `toy` through a chain of conditional expressions, then sorts out afterwards which one was null in order to choose the message.

The worst consequence is the `toy` pointer. The placed copy is destroyed before the spray run, as it should be, but the decision to spray still reads `toy && options.play`. At that point `toy` refers to a component whose object has been destroyed, and a comment warns the reader not to dereference it. The pointer has become a boolean in disguise. C++ makes even reading an invalid pointer value implementation-defined, so a real boolean is better than a warning.

Destroying the copy is also manual in both functions. Each has an `if (placed) host.world().DestroyImmediate(placed);` that must be reached on every way out. Today it is reached, but an early return added between placing and destroying would leave the object in a world that the following items share.

Both problems are about something that must happen when a scope ends, so I give each its own small class in the anonymous namespace. `ItemRecord` holds the path, a reference to the failure list and a reference to the counter for that kind of item. `Fail` writes one prefixed line and sets a flag, and the destructor adds one to the counter if the flag is set. `PlacedCopy` places a template in the host's world, hands out a component from its root, and destroys the object in its destructor.

I considered keeping the size comparison inside `ItemRecord`, as `Count` does. A flag is simpler and gives the same answer, because in both functions every failure goes through the one function that adds the prefix. I also considered only moving `Count` out so that both functions could share it. That would fix the counting but leave the dead pointer and the manual destruction, which are the harder parts to read.

With the record in place, `ValidateToy` no longer has to avoid early returns. I move loading, placing, the rule check and the finale into `CheckToyModel`, which uses guard clauses and returns whether there is a toy to spray. That return value replaces the dead pointer. It is true whenever the root has a `Collection`, even if rules were broken or the finale failed, because a toy with broken rules is still sprayed today and that must not change.

The timing of the destruction matters most here. The copy used for the rules must be gone before `ToySpray::Play` starts, since the spray run loads the real hub in the same world. `PlacedCopy` is a local of `CheckToyModel`, so it is destroyed when that function returns, before `ValidateToy` reaches the spray run. In the stage check it lives inside the `!options.play` block and goes away at that block's `return`. If placing yields no object, the root is null, `RootComponent` returns null and the destructor does nothing, which matches the present null tests.

Take a stage with three broken rules when the report already holds five failures. Today `failuresBefore` is 5, the list ends at 8, and `failedStages` rises by one because 8 is greater than 5. With `ItemRecord`, `FailAll` calls `Fail` three times, the flag is set, and `failedStages` rises by one. The three lines are the same text in the same order.

Now take a toy whose model loads but has no `Collection` at its root, with playing on. Today `toy` is null, a single line ending in "has no Collection at its root" is added, the copy is destroyed, the spray run is skipped and `failedToys` rises by one. In the new form `CheckToyModel` adds that same line and returns false, the copy is destroyed on the way out, `ValidateToy` returns before spraying, and the record adds the one. If the model does not load, the line ends in "does not load: " plus the error text, both before and after.

Two small differences remain, and neither affects the result. The stage check now keeps the `shared_ptr` from its first load and places that template, where today it loads the same path a second time in the load-only case. The toy's template pointer, on the other hand, is released before the spray run instead of being held through it. Loaded resources are cached by path, so the spray run probably finds the same template either way.

The frame maximum for spraying needs care, because it treats incomplete runs differently from the stage runs. `mostFramesSpray` still rises for a run that was not completed, while `toysSprayed` counts completed runs alone, and I keep the comment that says so. Callers go through `ContentValidator::Run` and read the `Report`, and neither its fields nor its signature changes. The one extra include is `<utility>`, for the `std::move` in the record's constructor.

A test should go through `Run`, since the helpers are internal. With a small content folder and `play` set to false, it should pin down that a stage with several broken rules adds several lines but one to `failedStages`, that a template without the expected root component gives exactly one line, and that a missing toy model raises `failedToys` by one. With `play` on, a toy that breaks a rule but has its `Collection` should still reach the spray run, because that is the case a careless guard clause would lose.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "collection/Collection.h"
 #include "data/Collections.h"
@@ -63,6 +64,50 @@
     CheckView(stage, problems);
 }
 
+// One stage or toy under check. Its failures go into the report under its path, and when the record
+// goes out of scope the item counts as failed once, however many failures it has.
+class ItemRecord {
+public:
+    ItemRecord(std::string path, std::vector<std::string>& failures, int& failedItems)
+        : m_Path(std::move(path)), m_Failures(failures), m_FailedItems(failedItems) {}
+    ItemRecord(const ItemRecord&) = delete;
+    ~ItemRecord() { m_FailedItems += m_Failed ? 1 : 0; }
+
+    void Fail(const std::string& what) {
+        m_Failures.push_back(m_Path + ": " + what);
+        m_Failed = true;
+    }
+    void FailAll(const std::vector<std::string>& problems) {
+        for (const std::string& p : problems) Fail(p);
+    }
+
+private:
+    std::string m_Path;
+    std::vector<std::string>& m_Failures;
+    int& m_FailedItems;
+    bool m_Failed = false;
+};
+
+// A template placed in the host's world for one check. That world is shared with the items that
+// follow, so the copy is destroyed at the end of the scope.
+class PlacedCopy {
+public:
+    PlacedCopy(EngineHost& host, const Template& model)
+        : m_World(host.world()), m_Root(Instantiate(model, nullptr, host.world())) {}
+    PlacedCopy(const PlacedCopy&) = delete;
+    ~PlacedCopy() {
+        if (m_Root) m_World.DestroyImmediate(m_Root);
+    }
+
+    // Null when the root has no such component, or when nothing was placed.
+    template <class T>
+    T* RootComponent() const { return m_Root ? m_Root->GetComponent<T>() : nullptr; }
+
+private:
+    World& m_World;
+    GameObject* m_Root;
+};
+
 void Validate(EngineHost& host, const ContentValidator::Options& options, SeriesType series, const CollectionData& row,
               int part, ContentValidator::Report& report) {
     const std::string path = GameController::StagePath(series, row.id, part);
@@ -70,33 +115,23 @@
     // lets \"Stage 10\" through. Filtered stages are left out of the counts.
     if (!options.only.empty() && path.rfind(options.only, 0) != 0) return;
     ++report.stages;
-    const std::size_t failuresBefore = report.failures.size();
-    auto fail = [&](const std::string& what) { report.failures.push_back(path + ": " + what); };
-    // The destructor compares the failure count on every way out of the function, early returns
-    // included. A stage with three failures therefore still counts as one failed stage.
-    struct Count {
-        ContentValidator::Report& report;
-        std::size_t before;
-        ~Count() { report.failedStages += report.failures.size() > before ? 1 : 0; }
-    } count{report, failuresBefore};
+    ItemRecord record(path, report.failures, report.failedStages);
 
     std::string error;
     // Loading on its own first gives a clear error text and keeps a broken template from reaching
     // the Game screen.
-    if (!Resources::Load<Template>(path, &error)) {
-        fail("does not load: " + error);
+    const std::shared_ptr<Template> model = Resources::Load<Template>(path, &error);
+    if (!model) {
+        record.Fail("does not load: " + error);
         return;
     }
     if (!options.play) {
         // Place the stage on its own and check it.
-        GameObject* placed = Instantiate(*Resources::Load<Template>(path), nullptr, host.world());
-        const Stage* stage = placed ? placed->GetComponent<Stage>() : nullptr;
-        if (!stage) fail("has no Stage at its root");
+        const PlacedCopy placed(host, *model);
+        if (const Stage* stage = placed.RootComponent<Stage>())
+            record.FailAll(StageRules::Check(*stage));
         else
-            for (const std::string& p : StageRules::Check(*stage)) fail(p);
-        // The host's world is shared with the stages that follow, so the placed copy must go
-        // before the next one is checked.
-        if (placed) host.world().DestroyImmediate(placed);
+            record.Fail("has no Stage at its root");
         return;
     }
     for (const StagePlaythrough::Mode mode : {StagePlaythrough::Mode::Drag, StagePlaythrough::Mode::Easy}) {
@@ -105,7 +140,7 @@
         const StagePlaythrough::Inspect inspect =
             mode == StagePlaythrough::Mode::Drag ? StagePlaythrough::Inspect(CheckPlacedStage) : StagePlaythrough::Inspect();
         const StagePlaythrough::Result result = StagePlaythrough::Play(host, series, row.id, part, mode, inspect);
-        for (const std::string& p : result.problems) fail(p);
+        record.FailAll(result.problems);
         // A lost run has already added its problem, and its frame count would distort the maximum
         // kept for won runs.
         if (!result.won) continue;
@@ -115,6 +150,28 @@
     }
 }
 
+// Loads and places the toy for its rules and, when playing, its finale. False when there is no toy to
+// spray; a toy that breaks a rule is still one.
+bool CheckToyModel(EngineHost& host, const ContentValidator::Options& options, const CollectionData& row,
+                   const std::string& path, ItemRecord& record) {
+    std::string error;
+    const std::shared_ptr<Template> model = Resources::Load<Template>(path, &error);
+    if (!model) {
+        record.Fail("does not load: " + error);
+        return false;
+    }
+    const PlacedCopy placed(host, *model);
+    Collection* toy = placed.RootComponent<Collection>();
+    if (!toy) {
+        record.Fail("has no Collection at its root");
+        return false;
+    }
+    record.FailAll(ToyRules::Check(*toy, row));
+    if (options.play)
+        record.FailAll(ToyRules::PlayFinale(*toy, ContentValidator::kFinaleFrameBound, [&host] { host.Frame(); }));
+    return true;
+}
+
 std::string ToyPath(const CollectionData& row) {
     return std::string(row.series_type == SeriesType::Daily ? ReferenceManager::DAILY_COLLECTION_FOLDER
                                                             : ReferenceManager::MAIN_COLLECTION_FOLDER) +
@@ -126,36 +183,15 @@
     const std::string path = ToyPath(row);
     if (!options.only.empty() && path.rfind(options.only, 0) != 0) return;
     ++report.toys;
-    const std::size_t failuresBefore = report.failures.size();
-    auto fail = [&](const std::string& what) { report.failures.push_back(path + ": " + what); };
-    std::string error;
-    // Each step is tried just when the one before it worked, so a missing model, a failed
-    // placement and a missing root component all end in one failure line.
-    const std::shared_ptr<Template> model = Resources::Load<Template>(path, &error);
-    GameObject* placed = model ? Instantiate(*model, nullptr, host.world()) : nullptr;
-    Collection* toy = placed ? placed->GetComponent<Collection>() : nullptr;
-    if (!model)
-        fail("does not load: " + error);
-    else if (!toy)
-        fail("has no Collection at its root");
-    else {
-        for (const std::string& p : ToyRules::Check(*toy, row)) fail(p);
-        if (options.play)
-            for (const std::string& p : ToyRules::PlayFinale(*toy, ContentValidator::kFinaleFrameBound, [&host] { host.Frame(); }))
-                fail(p);
-    }
-    // The copy used for the rule checks is removed before the spray run. From here on `toy` is
-    // tested for null but must not be dereferenced, as its object is gone.
-    if (placed) host.world().DestroyImmediate(placed);
-    if (toy && options.play) {
-        const ToySpray::Result sprayed = ToySpray::Play(host, row.series_type, row.id);
-        for (const std::string& p : sprayed.problems) fail(p);
-        // A run that was not completed still raises the frame maximum below, unlike a lost stage
-        // run.
-        report.toysSprayed += sprayed.completed ? 1 : 0;
-        report.mostFramesSpray = std::max(report.mostFramesSpray, sprayed.frames);
-    }
-    report.failedToys += report.failures.size() > failuresBefore ? 1 : 0;
+    ItemRecord record(path, report.failures, report.failedToys);
+    // The copy used for the rule checks is gone once this returns, before the spray run.
+    const bool sprayable = CheckToyModel(host, options, row, path, record);
+    if (!sprayable || !options.play) return;
+    const ToySpray::Result sprayed = ToySpray::Play(host, row.series_type, row.id);
+    record.FailAll(sprayed.problems);
+    // A run that was not completed still raises the frame maximum below, unlike a lost stage run.
+    report.toysSprayed += sprayed.completed ? 1 : 0;
+    report.mostFramesSpray = std::max(report.mostFramesSpray, sprayed.frames);
 }
 
 // Two seconds at 60 frames per second, which covers the 1.5 second delay before the level is left.
